The SdlInput tests do not check pointer positions when the window's shape differs from the reference screen's and leaves empty bars beside it. Cover a tall window with the mouse and a wide window with touch, so that a mapping error that makes taps miss their widgets is caught.

SdlInput promises positions in the 1280 by 720 reference screen whatever the window's size. CanvasScaler does this with one uniform scale plus offset_x and offset_y, which centre the screen in the window. When the window has the same proportions as the reference screen, both offsets are zero. A mapping that ignores the offsets, or that stretches each axis on its own, then gives the same answers as the right one. The tests need windows of another shape to tell these apart.

I choose one window for each direction of spare space. The mouse gets a 640 by 720 window, where the scale is 0.5 and 180 window pixels are left above and below. Touch gets an 800 by 360 window, where the scale is again 0.5 and 80 pixels are left at each side. SDL reports touch positions as fractions of the whole window, bars included, so touch deserves its own case rather than relying on the mouse. Testing CanvasScaler directly would be simpler, but it would not show that SdlInput applies the scaler to both kinds of event.

For the mouse, a press at (100, 240) is 480 pixels from the bottom. Removing the 180 pixel bar and dividing by 0.5 gives (200, 600). Without the offset, y would be 960, and a stretched mapping would give 480. For touch, a finger at (0.25, 0.25) is 200 pixels from the left and 270 from the bottom, so it should land at (240, 540). A mapping that stretches the window would report x as 320 instead.

The mouse case also moves the pointer up by 10 window pixels and expects a delta of (0, 20), because the offset cancels between two positions while the scale still applies. All of these numbers are exact in float, so plain equality is safe. I leave out presses on the bars themselves, since what should happen there is a separate question. Production code does not need to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(f.next().touch_count, 0);
 }
 
+// A 640 by 720 window shows the reference screen at half size with bars of 180 pixels above and
+// below it: 240 from the top is 480 from the bottom, and (480 - 180) * 2 = 600.
+TEST(SdlInput, TheMouseIsMappedPastTheBarsOfATallWindow) {
+    Frames f;
+    f.input.set_window_size(640, 720);
+    f.input.handle(mouse_button(true, 100, 240));
+    EXPECT_EQ(f.next().touch(0).position, (td::Vec2{200, 600}));
+    // The bars shift positions but not distances: 10 window pixels up are still 20.
+    f.input.handle(mouse_motion(100, 230));
+    EXPECT_EQ(f.next().touch(0).delta, (td::Vec2{0, 20}));
+}
+
 // Both events arrive before a single fill(), yet the release is held over to the next frame. If
 // the two were merged, a quick click would be lost or would never show a Began phase.
 TEST(SdlInput, AClickWithinOneFrameStillBeginsAndEndsAndCarriesTheClickCount) {
@@ -123,6 +135,15 @@
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(s.touch(1).phase, TouchPhase::Stationary);
     EXPECT_EQ(f.next().touch_count, 1);
+}
+
+// Touch fractions span the whole window, bars included. Here the bars are 80 pixels at each side:
+// (0.25 * 800 - 80) * 2 = 240 and (360 - 0.25 * 360) * 2 = 540.
+TEST(SdlInput, ATouchIsMappedPastTheBarsOfAWideWindow) {
+    Frames f;
+    f.input.set_window_size(800, 360);
+    f.input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    EXPECT_EQ(f.next().touch(0).position, (td::Vec2{240, 540}));
 }
 
 TEST(SdlInput, EscapeAndAndroidBackAreTheBackKeyForOneFrame) {
